EntityList limits its blocks by node count only, so the memory a block reserves grows with the record size. A list of very large records sets aside room for sixteen of them on the first Add, and later for up to 1024 at once. Blocks should stay within one mebibyte unless a single record needs more, while lists of small records keep growing as they do today.

Grow picks the size of the next block by clamping capacity_ between FirstBlockNodes and LargestBlockNodes, which gives 16 nodes for an empty list and 1024 from a capacity of 1024 on. It then allocates BlockHeaderBytes + nodeSize_ * nodes. The upper limit is there to keep blocks reasonable, but it never looks at nodeSize_, so it bounds the number of nodes and not the memory. That works for records of a hundred bytes or so and fails for large ones.

Two examples show the difference, assuming 8-byte pointers and 16-byte alignment. A record of 1,000,000 bytes makes a node of 1,000,016 bytes, so the first Add now allocates 16,000,272 bytes to hold one record. With a limit of 1,048,576 bytes per block, one node fits and the block is 1,000,032 bytes. A record of 4096 bytes makes a node of 4112 bytes. At a capacity of 1024, the present code allocates 4,210,704 bytes for another 1024 nodes; under the byte limit the block holds 255 nodes and comes to exactly 1,048,576 bytes, header included.

Lowering LargestBlockNodes would be the smaller change, but it would make lists of small records allocate more often, and it would do nothing for the first block, whose size comes from FirstBlockNodes. The byte limit therefore has to apply after the clamp and be able to go below 16. I also can't pass the number of fitting nodes to std::clamp as its upper bound, because for large records it would be less than the lower bound, and that is undefined behaviour. So the new code clamps as before and then takes the minimum of that result and the number of nodes that fit.

A node larger than the whole limit gives a quotient of zero, and a block without nodes would leave Add nothing to take. Raising the quotient to at least 1 gives such a node a block of its own, which is the one case where a block exceeds the limit. The price is that a list of such records allocates each time it needs a node and has no free one, which is cheap next to zero-filling a record of that size. Nodes of up to 1008 bytes still reach 1024 per block, so their growth is unchanged. The program creates its lists with sizes such as sizeof(Enemy) and sizeof(Debris), which are probably well below that.

The calculation can be a constexpr function, so static_assert can pin both ends at compile time: a 96-byte node still gets a full block of 1024, and a node twice the byte limit gets exactly one. A runtime test should add several records of about a megabyte, then check that they come back zero-filled and in order and that Count matches. Callers see the same records and cursor behaviour; only the size and number of allocations change for large records. The comments at Grow need to mention the second limit, since the sequence 16, 16, 32, 64 no longer holds for every record size.

@@ -30,6 +30,22 @@
 constexpr std::size_t LinkBytes = AlignUp(2 * sizeof(void *));
 constexpr std::size_t BlockHeaderBytes = AlignUp(sizeof(void *));
 
+// Bounds a block of large records, header included, where a count of nodes would not.
+constexpr std::size_t LargestBlockBytes = 1024 * 1024;
+
+// As many nodes as the list already has, within the limits on nodes and then on bytes. The byte
+// limit comes last because it may allow fewer than FirstBlockNodes. A node larger than the byte
+// limit gets a block to itself.
+constexpr int32_t NextBlockNodes(int32_t capacity, std::size_t nodeSize) {
+  const int32_t wanted = std::clamp(capacity, FirstBlockNodes, LargestBlockNodes);
+  const std::size_t fitting = std::max<std::size_t>((LargestBlockBytes - BlockHeaderBytes) / nodeSize, 1);
+  return static_cast<int32_t>(std::min(static_cast<std::size_t>(wanted), fitting));
+}
+
+// Small nodes are limited by count alone, and no node is too large to get a block.
+static_assert(NextBlockNodes(LargestBlockNodes, 96) == LargestBlockNodes);
+static_assert(NextBlockNodes(0, 2 * LargestBlockBytes) == 1);
+
 }  // namespace
 
 // With 8-byte pointers and 16-byte alignment, a 76-byte record takes 16 + 80 = 96 bytes. A
@@ -48,10 +64,12 @@
 
 void *EntityList::RecordOf(Node *node) { return reinterpret_cast<unsigned char *>(node) + LinkBytes; }
 
-// Blocks double in size up to a limit, so growth costs few allocations.
+// Blocks double in size up to a limit, so growth costs few allocations. The limit is a count of
+// nodes for small records and a number of bytes for large ones.
 void EntityList::Grow() {
-  // Blocks of 16, 16, 32, 64 and so on; from a capacity of 1024 each adds 1024.
-  const int32_t nodes = std::clamp(capacity_, FirstBlockNodes, LargestBlockNodes);
+  // Blocks of 16, 16, 32, 64 and so on; from a capacity of 1024 each adds 1024. A block that
+  // would exceed LargestBlockBytes gets fewer nodes, but at least one.
+  const int32_t nodes = NextBlockNodes(capacity_, nodeSize_);
   auto *raw = static_cast<unsigned char *>(::operator new(BlockHeaderBytes + nodeSize_ * nodes));
   auto *block = reinterpret_cast<Block *>(raw);
   block->next = blocks_;
